The misfit tests check full evaluations only. They never exercise the screen that lets a search skip a candidate without ordering its planes: the bounds, the certainly-above answer and the evaluation with a limit. A wrong discard there would silently lose the best tensor.

Cover that path. The bounds must contain the evaluated misfit and threshold, and a tensor must not be discarded at a limit equal to its own misfit. Clearly worse tensors must be discarded, leaving the workspace's order alone. Switching screening off and a ratio that is not a number should be covered, as should screening from two threads.

The evaluator offers two ways to judge a tensor. `evaluate` sorts the planes and walks down to the threshold. `evaluate_unless_above` first asks whether the misfit is certainly above a limit and, if so, returns nothing. These tests call only the first way, so `bounds`, `certainly_above` and `evaluate_unless_above` could go wrong here without any failure.

The two possible errors of a screen are not equally serious. If it keeps a tensor it could have discarded, the cost is one unnecessary evaluation. If it discards a tensor whose misfit is at or below the limit, a search loses a candidate it should have kept, and nothing reports the loss. The tests therefore need to be strictest about false discards, while still proving that the screen discards something.

The sharpest test of a false discard is a limit equal to the misfit itself. The comparison is strict by default, so a misfit is never above itself, and `evaluate_unless_above` has to return the same result as `evaluate`. `ThresholdWalk` already has small cases with known misfits, so I add this check there, and every walk case gets it, including those where the walk never stops and the one without planes.

The five planes described below that test give a concrete example. With two twinned planes needed, the walk stops at the twinned plane of 0.0625. The untwinned planes of 0.375 and 0.125 exceed that by 0.3125 and 0.0625, so the misfit is about 0.375. Today the test checks that value, the rank and the threshold, and then ends. With the new lines it also passes the computed misfit back as the limit and requires a result whose value, rank and threshold equal those just computed. A screen that treated equality as above, or whose rounding allowance were too small, could return nothing here.

Small hand-made cases say little about the bracket on many planes, so the bounds get a test of their own on 450 random planes. `turning_tensors` supplies 60 tensors with changing angles, whose ratios run from 2 down to -0.95, so both sides of the unit range are covered. For each tensor I compare the bounds with the full evaluation after 0, 3 and 40 halvings. The first count takes the bracket as it starts, and the last should take it close to its narrowest. I require `known`, because all these tensors are finite, and then require that the intervals contain the evaluated misfit and threshold.

I considered also requiring a particular interval width after a given number of halvings, but decided against it. The width depends on the data and on the rounding slack, and the interface promises only that the values lie within the bounds. What matters to a search is the decision, so I test usefulness through `certainly_above` instead: at half the evaluated misfit the answer must be true. With 60 twinned planes needed among 450 random ones, the misfit should be far larger than any rounding allowance, so half of it leaves a wide margin. The test first asserts that the misfit is positive, since halving zero would prove nothing.

The same test covers the other side. At the misfit itself the strict question must be answered with false. At twice the misfit the answer must be false even with `or_equal` set. I do not test `or_equal` at exactly the misfit, because false is a permitted answer there: it means only that the full evaluation has to decide. Expecting true would turn a conservative answer into a failure.

A discarded tensor must also leave the workspace's latest order and sorted shear stresses untouched, because a caller may still be reading the order of its best candidate. The next test evaluates one tensor, copies both lists, and offers another tensor with a limit of 0. It expects no result and unchanged lists. It then switches screening off and offers the same tensor with the same limit. This time a result has to come back, and its value must match an evaluation in a fresh workspace. That pins down the switch as well as the untouched workspace.

A ratio that is not a number needs separate treatment, because no bound can be proved for it. The bounds must report that they are not known, `certainly_above` must be false, and `evaluate_unless_above` must fall through to the evaluation even at a limit of 0. I check only that a result exists and do not compare its value, since a value that is not a number would not equal itself.

The screen also writes to the workspace while it reads the shared evaluator, so it belongs in the thread comparison. Today `evaluate_all` records what each evaluation gives. It now asks `certainly_above` first and records the answer too. The limit is the smallest misfit met so far, as a search would use, starting at infinity. For misfits of 12, 9 and 15, for instance, the limits would be infinity, 12 and 9, so only the third tensor could be discarded. Every tensor is still evaluated afterwards, so the existing comparison loses nothing.

The order of arguments in `std::min(best, m.value)` matters here. If `m.value` is not a number, the comparison `m.value < best` is false and `best` is returned, so one such tensor does not spoil the limits that follow. With the arguments swapped, the invalid value would become the limit for the next tensor.

The comment on `bits` speaks of the last order, although the order is appended inside the loop for each tensor. It would also omit the new word, so I rewrite it to list what is stored per tensor. The opening comment of the tests names the screen too, and the standard headers for `std::min` and `std::optional` are included directly. None of this needs a change to the evaluator, since the tests use only its public interface.

@@ -1,14 +1,17 @@
 // The misfit: shear stress of the reduced tensor on known planes, the count of twinned
 // planes the walk needs, the walk to the threshold and its function value, a whole
-// evaluation on many planes, and one evaluator shared by threads.
+// evaluation on many planes, the screen that spares a search most evaluations, and one
+// evaluator shared by threads.
 #include "core/misfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,12 @@
   EXPECT_NEAR(m.value, c.f, 2e-6f);
   EXPECT_EQ(m.rank, c.rank);
   EXPECT_EQ(m.threshold, c.stop < 0 ? 0.0f : tau[c.stop]);
+  // No misfit is above itself: with it as the limit the tensor must be evaluated.
+  const std::optional<Misfit> kept = evaluator.evaluate_unless_above(t, m.value, w);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, m.value);
+  EXPECT_EQ(kept->rank, m.rank);
+  EXPECT_EQ(kept->threshold, m.threshold);
 }
 
 // Planes: 0.375 untwinned, 0.25 twinned, 0.125 untwinned, 0.0625 twinned, -0.125 untwinned.
@@ -155,6 +164,80 @@
         // A twinned plane above the stop adds nothing to the sum.
         WalkCase{"TwinnedAboveAddsNothing", {0.5f, 0.25f, 0.125f}, {true, false, true}, 2, 0.125f, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The screen before the order -----------------------------------------------------------
+
+// Tensors of turning axes, their ratios from 2 down to -0.95.
+std::vector<StressParameters> turning_tensors() {
+  std::vector<StressParameters> tensors;
+  for (int k = 0; k < 60; ++k) {
+    const float a = 0.1f * static_cast<float>(k);
+    tensors.push_back(StressParameters{{a, 1.1f - a, 2.0f * a, 2.0f - 0.05f * static_cast<float>(k)}});
+  }
+  return tensors;
+}
+
+TEST(Misfit, BoundsHoldTheMisfitAndItsThreshold) {
+  const TwinDataSet data = random_planes(450, 33);
+  for (const std::int32_t needed : {1, 60}) {
+    const MisfitEvaluator evaluator(data, needed);
+    MisfitWorkspace w = evaluator.make_workspace();
+    for (const StressParameters& t : turning_tensors()) {
+      const Misfit m = evaluator.evaluate(t, w);
+      for (const int halvings : {0, 3, 40}) {
+        const MisfitBounds b = evaluator.bounds(t, w, halvings);
+        ASSERT_TRUE(b.known) << "R=" << t.ratio() << " halvings " << halvings;
+        EXPECT_LE(b.low, m.value);
+        EXPECT_GE(b.high, m.value);
+        EXPECT_LE(b.threshold_low, m.threshold);
+        EXPECT_GE(b.threshold_high, m.threshold);
+      }
+    }
+  }
+}
+
+TEST(Misfit, ScreenTellsWorseTensorsFromTheOthers) {
+  const TwinDataSet data = random_planes(450, 33);
+  const MisfitEvaluator evaluator(data, 60);
+  MisfitWorkspace w = evaluator.make_workspace();
+  for (const StressParameters& t : turning_tensors()) {
+    const Misfit m = evaluator.evaluate(t, w);
+    ASSERT_GT(m.value, 0.0f);
+    EXPECT_TRUE(evaluator.certainly_above(t, 0.5f * m.value, w)) << "R=" << t.ratio();
+    EXPECT_FALSE(evaluator.certainly_above(t, m.value, w)) << "R=" << t.ratio();
+    EXPECT_FALSE(evaluator.certainly_above(t, 2.0f * m.value, w, true)) << "R=" << t.ratio();
+  }
+}
+
+TEST(Misfit, DiscardedTensorLeavesTheLatestOrder) {
+  const TwinDataSet data = random_planes(450, 33);
+  MisfitEvaluator evaluator(data, 60);
+  MisfitWorkspace w = evaluator.make_workspace();
+  evaluator.evaluate(StressParameters{{0.4f, 1.1f, -2.0f, 0.3f}}, w);
+  const std::vector<std::int32_t> order(w.order().begin(), w.order().end());
+  const std::vector<float> shear(w.sorted_shear().begin(), w.sorted_shear().end());
+  const StressParameters other{{-1.0f, 0.6f, 0.2f, 0.7f}};
+  EXPECT_FALSE(evaluator.evaluate_unless_above(other, 0.0f, w).has_value());
+  EXPECT_EQ(std::vector<std::int32_t>(w.order().begin(), w.order().end()), order);
+  EXPECT_EQ(std::vector<float>(w.sorted_shear().begin(), w.sorted_shear().end()), shear);
+
+  // With screening off the same limit discards nothing.
+  evaluator.set_screening(false);
+  const std::optional<Misfit> m = evaluator.evaluate_unless_above(other, 0.0f, w);
+  ASSERT_TRUE(m.has_value());
+  MisfitWorkspace fresh = evaluator.make_workspace();
+  EXPECT_EQ(m->value, evaluator.evaluate(other, fresh).value);
+}
+
+TEST(Misfit, RatioNotANumberIsNeverDiscarded) {
+  const TwinDataSet data = random_planes(450, 33);
+  const MisfitEvaluator evaluator(data, 60);
+  MisfitWorkspace w = evaluator.make_workspace();
+  const StressParameters t{{0.4f, 1.1f, -2.0f, std::numeric_limits<float>::quiet_NaN()}};
+  EXPECT_FALSE(evaluator.bounds(t, w, 8).known);
+  EXPECT_FALSE(evaluator.certainly_above(t, 0.0f, w));
+  EXPECT_TRUE(evaluator.evaluate_unless_above(t, 0.0f, w).has_value());
+}
 
 // --- A whole evaluation on many planes ---------------------------------------------------
 
@@ -190,14 +273,17 @@
 // --- One evaluator, several threads ------------------------------------------------------
 
 struct Evaluated {
-  std::vector<std::uint32_t> bits;  // value, threshold and rank of every tensor, then the last order
+  std::vector<std::uint32_t> bits;  // per tensor: the screen's answer, value, threshold, rank, plane order
 };
 
 Evaluated evaluate_all(const MisfitEvaluator& evaluator, const std::vector<StressParameters>& tensors) {
   MisfitWorkspace w = evaluator.make_workspace();
   Evaluated e;
+  float best = std::numeric_limits<float>::infinity();  // the screen's limit, as in a search
   for (const StressParameters& t : tensors) {
+    e.bits.push_back(evaluator.certainly_above(t, best, w) ? 1u : 0u);
     const Misfit m = evaluator.evaluate(t, w);
+    best = std::min(best, m.value);  // in this order a value that is not a number leaves best
     e.bits.push_back(std::bit_cast<std::uint32_t>(m.value));
     e.bits.push_back(std::bit_cast<std::uint32_t>(m.threshold));
     e.bits.push_back(static_cast<std::uint32_t>(m.rank));
